When tst_RefreshRows::randomTrees fails, the output does not say which round or folder was involved, or what the random steps had done to the server and the client's rows. The seed is fixed in the source, so trying another sequence or a longer run means recompiling. A failure should report its seed, its round count and the steps since the root last refreshed correctly. VENLO_REFRESH_SEED and VENLO_REFRESH_ROUNDS should choose the seed and the number of rounds, and a value that is not a whole number above 0 should fail the test. With both unset, the test must draw the same sequences as today.

randomTrees is a differential test. In each round it changes the scripted server at random and sometimes disturbs the client's rows. Then it refreshes one folder in two ways: incrementally in f, and by emptying and relisting in Other. The only thing it says about a disagreement is what QCOMPARE prints for two string lists. That output names neither the round nor the folder, and it says nothing about the random steps that led there.

The steps are lost because Restless keeps no account of them. touchRows draws a folder, a name and one of six actions, calls the cache and moves on. change does the same with the server's tree. Whoever looks into a failure has to add prints to both functions and run the test again before learning that, say, a folder was renamed just before the refresh.

The second gap is that the sequence is fixed. The seed is 4711U plus stat plus 10U for MLSD, and the loop always runs 12 rounds. That is right for a routine run, because the result should not depend on luck. It also means the test explores the same few sequences for ever unless somebody changes the source. I want both numbers to be selectable from outside, with today's values as defaults.

I could add more rows with other seeds to the data function instead. I decide against that, because a fixed list of extra seeds only moves the limit, and it lengthens every run. Environment variables leave the routine run alone and let a developer loop over seeds in a shell. Command line options would be awkward, since Qt Test parses the arguments itself under QTEST_GUILESS_MAIN.

numberFrom reads such a variable. An unset or empty variable gives the usual number, and a whole number above 0 is taken as it is. Anything else gives an empty optional, which a QVERIFY2 turns into a failure that names the variable. Falling back silently would be worse: somebody who types abc as the seed would believe that a new sequence had passed, when it was the one built on 4711 again.

Here is what the seed does for an MLSD row. Today the generator gets 4711 plus stat plus 10. With VENLO_REFRESH_SEED unset the new expression yields the same sum, and with the variable at 100 it yields 100 plus stat plus 10. The two MLSD rows with unknown STAT still share a sequence, because stat and mlsd enter the sum as before.

The main constraint is that recording must not disturb the random sequence. One extra draw, or two draws in another order, would turn the default run into a different test. So note draws nothing and only appends text. Two calls need particular care, because each draws two values among its arguments: renamed in touchRows, and put for a missing path in change. C++ leaves the evaluation order of arguments unspecified, so moving those draws into variables ahead of the call could change what a given seed produces on some compilers.

For renamed I therefore keep both draws inside the call and assign them to newName and isFolder there, so that the step can be noted afterwards. It looks slightly unusual, so a comment explains it. The consequence is that a seed is certain to replay only with the same compiler, which is already so today. The other five client actions draw nothing in their calls, so they are noted before they run, and an action that throws is still in the record.

For the server I do not describe what change intended but what came of it. The rename, the time change and the removals return a bool that the function discards, so an attempt may well be refused. I compare the node read before the action with the node of the same path afterwards. If it is new, or its bytes or time differ, the step gives its size or the word folder, and its time. If it is gone, what tells which step it was: values below 2 rename an existing folder by appending r, and the only other way to lose a node is the removal. The draws that change nothing leave no line.

Two examples show the result. If touchRows draws action 2 with folder /a/b and the name that begins with a blank, the present code calls forgetFile and leaves no trace. The new code also records "client: forgetFile [/a/b] [ lead]", where the brackets make the blank visible. If change puts 12 bytes at the missing path /d/a, the record says "server has [/d/a] [12 bytes]", followed by the time in brackets. The 300-byte name would swamp everything else, so note shortens it to n{300}.

Printing the whole history would bury the useful part, since 150 steps come before the first listing alone. Once a refresh of the root agrees with the reference, the rows no longer depend on the individual steps before it, so the record is cleared at that point. It is also cleared after the first listing. A refresh of a subfolder does not clear it, because changes elsewhere in the tree may still be waiting to be noticed. As every third round refreshes the root, the record never spans more than a few rounds.

The report comes from a qScopeGuard set up just before the loop and dismissed after it. A failed QVERIFY or QCOMPARE returns from the function, and caRefresh can throw a DbError, as storeThatFails relies on. The guard handles both, whereas an if in front of the QCOMPARE would handle only the comparison. The report starts with both variables in a form that can be pasted in front of the next run. Each refresh is noted with its round and folder before either client performs it.

A foreign seed brings one new edge case. The check for more than 40 rows after the first listing holds for the default seeds, but 150 random changes with another seed might leave a smaller tree. I keep the bound and give the check a message that blames the seed, so that nobody mistakes this for a refresh bug. The comment on the 150 changes has to be limited to the usual seeds as well, and the one on the rounds should no longer promise exactly 12.

No separate test for the reporting seems worthwhile, as it would have to make randomTrees fail on purpose. What has to hold is that the default run draws what it drew before and that the comparison with the reference is as strict as ever. The first follows from leaving every draw where it is, and the second from keeping the QCOMPARE unchanged. Trying it by hand means setting the seed to a word, which must fail at once, and temporarily breaking the comparison to read the report.

@@ -5,7 +5,10 @@
 #include "ftp/CacheFixture.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 namespace venlo::test
 {
@@ -111,7 +114,21 @@
     }
 };
 
-/// Changes a server's tree, and what a client has cached of it, at random.
+/// The whole number above 0 that an environment variable holds; the usual one where it is unset or
+/// empty, nothing where it holds anything else.
+std::optional<int> numberFrom(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/// Changes a server's tree, and what a client has cached of it, at random. Keeps a record of the
+/// steps, for the report of a failure.
 class Restless
 {
 public:
@@ -134,18 +151,31 @@
             const QString dir = QString::fromUtf8(folder());
             const QString name = QString::fromUtf8(pick());
             const int what = m_random.bounded(6);
-            if (what == 0)
+            if (what == 0) {
+                note("client: caAddFile", {dir, name});
                 m_f.cache.caAddFile(m_f.path(QStringLiteral("dbFtp.mdb")), dir, name);
-            else if (what == 1)
+            } else if (what == 1) {
+                note("client: folderMade", {dir, name});
                 m_f.cache.folderMade(dir, name);
-            else if (what == 2)
+            } else if (what == 2) {
+                note("client: forgetFile", {dir, name});
                 m_f.cache.forgetFile(dir, name);
-            else if (what == 3)
+            } else if (what == 3) {
+                note("client: forgetFolder", {dir, name});
                 m_f.cache.forgetFolder(dir, name);
-            else if (what == 4)
-                m_f.cache.renamed(dir, name, QString::fromUtf8(pick()), m_random.bounded(2) == 1);
-            else
+            } else if (what == 4) {
+                // Both are drawn inside the call, in the order that the compiler chooses: drawn
+                // before it, the same seed could give another sequence than it always gave.
+                QString newName;
+                bool isFolder = false;
+                m_f.cache.renamed(dir, name, newName = QString::fromUtf8(pick()),
+                                  isFolder = m_random.bounded(2) == 1);
+                note(isFolder ? "client: renamed folder" : "client: renamed file",
+                     {dir, name, newName});
+            } else {
+                note("client: load", {dir});
                 (void)loaded(dir);
+            }
         }
         m_f.database.store().endGroup();
     }
@@ -164,6 +194,20 @@
     // Exposes the same seeded generator, so the test's own choices stay reproducible along with
     // the changes.
     [[nodiscard]] int bounded(int below) { return m_random.bounded(below); }
+    /// Adds a step to the record. What it is about stands in brackets, so that a blank in front of
+    /// a name shows. Draws nothing from the generator.
+    void note(const char *what, const QStringList &about)
+    {
+        QString step = QLatin1String(what);
+        for (const QString &one : about)
+            step += QStringLiteral(" [%1]").arg(one);
+        // The name of 300 bytes would hide all the others.
+        step.replace(QString(300, QLatin1Char('n')), QStringLiteral("n{300}"));
+        m_steps.append(step);
+    }
+    /// The steps since the last forgetSteps(), one a line.
+    [[nodiscard]] QString steps() const { return m_steps.join(QLatin1Char('\n')); }
+    void forgetSteps() { m_steps.clear(); }
 
 private:
     // Picks uniformly among names that mix letter-case pairs, a quote, a star, byte sequences
@@ -230,10 +274,23 @@
             (void)tree.setModified(path, time());
         else if (what < 7)
             (void)(tree.removeFile(path) || tree.removeFolder(path));
+
+        // The record tells what came of it, not what was tried: the tree may have refused.
+        const auto now = tree.node(path);
+        const QString where = QString::fromUtf8(path);
+        if (now && (!node || now->bytes != node->bytes || now->modified != node->modified))
+            note("server has", {where,
+                                now->kind == ScriptedTree::Kind::Folder
+                                    ? QStringLiteral("folder")
+                                    : QStringLiteral("%1 bytes").arg(now->bytes.size()),
+                                now->modified.toString(Qt::ISODate)});
+        else if (node && !now)
+            note(what < 2 ? "server renamed, with r appended" : "server removed", {where});
     }
 
     CacheFixture &m_f;
     QRandomGenerator m_random;
+    QStringList m_steps;
 };
 } // namespace
 
@@ -280,31 +337,51 @@
     f.server.options().mlsd = mlsd;
     f.server.options().utf8 = utf8;
     f.server.options().stat = static_cast<StatPath>(stat);
-    // The seed depends on stat and mlsd only, so the two MLSD rows with unknown STAT share a
+    // Set by whoever replays a failure, or wants other sequences or a longer run than the usual.
+    const std::optional<int> seed = numberFrom("VENLO_REFRESH_SEED", 4711);
+    QVERIFY2(seed.has_value(), "VENLO_REFRESH_SEED is not a whole number above 0");
+    const std::optional<int> rounds = numberFrom("VENLO_REFRESH_ROUNDS", 12);
+    QVERIFY2(rounds.has_value(), "VENLO_REFRESH_ROUNDS is not a whole number above 0");
+    // Only stat and mlsd are added to the seed, so the two MLSD rows with unknown STAT share a
     // sequence and differ only in the name encoding.
-    Restless restless(f, 4711U + static_cast<quint32>(stat) + (mlsd ? 10U : 0U));
-    // 150 changes before the first listing give a tree that fills more than 40 rows, which the
-    // check below requires.
+    Restless restless(f, static_cast<quint32>(*seed) + static_cast<quint32>(stat) +
+                             (mlsd ? 10U : 0U));
+    // With the usual seed, 150 changes before the first listing give a tree that fills more than 40
+    // rows, which the check below requires.
     restless.grow(150);
     QVERIFY(f.start());
     f.cache.caRefresh(slash());
-    QVERIFY(f.cacheRows(web()).size() > 40);
-    // In each of 12 rounds the server changes 0 to 11 times, odd rounds also disturb f's rows, and
-    // rounds 0, 3, 6 and 9 refresh the root. Other must copy f's rows before f refreshes, because
-    // it has to start from the same state and then take the empty-and-relist path.
-    for (int round = 0; round < 12; ++round) {
+    QVERIFY2(f.cacheRows(web()).size() > 40, "this seed grows too small a tree, take another");
+    restless.forgetSteps();
+    // Speaks when a check ends the function early, and when an exception does.
+    auto report = qScopeGuard([&] {
+        qInfo("VENLO_REFRESH_SEED=%d VENLO_REFRESH_ROUNDS=%d\n"
+              "Steps since the last good refresh of the root:\n%s",
+              *seed, *rounds, qUtf8Printable(restless.steps()));
+    });
+    // In each round the server changes 0 to 11 times, odd rounds also disturb f's rows, and every
+    // third round, the first included, refreshes the root. Other must copy f's rows before f
+    // refreshes, because it has to start from the same state and then take the empty-and-relist
+    // path.
+    for (int round = 0; round < *rounds; ++round) {
         restless.grow(restless.bounded(12));
         if (round % 2 == 1)
             restless.touchRows(restless.bounded(8));
         QString dir = round % 3 == 0 ? slash() : QString::fromUtf8(restless.folder());
         if (dir.contains(QLatin1Char('\'')) || dir.contains(QLatin1Char('*')))
             dir = slash();
+        restless.note("both: caRefresh in round", {QString::number(round), dir});
         Other other;
         QVERIFY(other.start(f));
         other.emptyAndRefresh(dir);
         f.cache.caRefresh(dir);
         QCOMPARE(content(f), content(other));
-    }
+        // Below another folder only a part was compared with the server anew, so earlier steps may
+        // still matter there.
+        if (dir == slash())
+            restless.forgetSteps();
+    }
+    report.dismiss();
 }
 
 namespace
